Make the child-process hive tests report what really happened to their children. If fork fails, the read-only and unreadable-file tests pass although nothing was checked, and the killed-writer test goes on to send SIGKILL to pid -1. That test can also wait far past its 20-second deadline when the writer stalls, and it accepts a crash as the intended kill. Where file permissions do not bind the child, or a child cannot open its hive, the failure should say so. Every check that the tests make on the hive itself must stay.

The weak point is the value that ForkChild hands back. It returns the result of fork unchanged, so a failed fork, for example at a process limit, gives the pid -1. The tests pass that pid straight to WaitChild, and the killed-writer test also passes it to kill. Both calls give -1 a meaning of its own, so the failure is not just carried along but turned into something else.

WaitChild calls waitpid with the pid and reports -1 if the result differs from that pid or if the child did not exit normally. For the pid -1, waitpid means any child. With no children it fails and returns -1, which equals the pid that was asked for. The status variable is still 0, and 0 decodes as a normal exit with code 0. WaitChild(-1) therefore returns 0, the very value that the tests take as success.

In AnUnreadableHiveSaysWhy the child's exit code is the only check after the chmod, so a failed fork makes the test pass with nothing examined. AReadOnlyHiveIsReadAndRefusesWrites has one more check, the comparison of the file's bytes with the earlier snapshot. That one holds trivially when no child ever touched the file. Both tests are then green for the wrong reason.

KilledWriterLosesNoCommittedValue fares worse. After a failed fork the parent closes its write end, the first read sees end of file, and the loop stops with committed at 0. The next statement is kill(child, SIGKILL) with child equal to -1, which addresses every process that the caller may signal. On a developer's machine that can end the whole session. The ASSERT_GE on committed would fail the test, but it comes after the kill.

For the exit codes I want a small wrapper, ExitOf, which calls WaitChild only for a positive pid and otherwise returns NotStarted, which is -2. WaitChild yields either an exit code from 0 to 255 or -1, so -2 cannot be confused with any of its results. Correcting WaitChild itself would be the other obvious place, but it lives in a header, and this work stays inside the test file. The wrapper also keeps the comparison with 0 in each test as it is.

An ASSERT_GT straight after each fork would work for the tests with one child, but not well for TwoProcessesWritingAtOnceLoseNothing. If the second fork failed, the assertion would leave the test while the first child was still writing into a directory that is about to be removed. With ExitOf both results are collected first. If the first pid is -1 and the second child runs cleanly, today's code reaps the second child while asking about the first and reports -1 for both. The new code gives -2 for the first and 0 for the second.

The killed-writer test does need an assertion, because the pid goes into kill. I place it right after the parent closes its write end, and close the read end first if there is no child. A positive pid is then guaranteed before the signal is sent. Nothing has to be reaped on that path, since no child exists.

The same test has a deadline that does not bind. The loop compares the clock with the deadline and then calls read, which blocks until data or end of file arrives. If the writer sends 10 reports and then stalls inside SetValue with its pipe end open, the parent enters the eleventh read before the 20 seconds are over and never gets back to the clock. The test hangs instead of failing.

I therefore call poll before each read, with the time left until the deadline in milliseconds. In the stalled example poll returns 0 when the time is up, the loop ends with committed at 10, the child is killed and reaped, and ASSERT_GE fails on 10 against 50. A writer that has ended makes the pipe ready as well, so read returns 0 and the loop stops at once. Making the descriptor non-blocking would also work, but the loop after the kill relies on plain reads up to end of file, and I prefer to leave it alone.

The check after the kill is too broad as well. WaitChild gives -1 for any child that did not exit normally, so a writer that dies of SIGSEGV after its fiftieth report satisfies the expectation of -1. The test is about a kill in mid-loop, so I read the wait status directly and require a signal, and that signal to be SIGKILL. A segmentation fault then shows up as signal 11 against 9. A normal exit fails as before, now with the exit code in the message.

That exit code should also mean something. At present the loop condition includes own, so a child whose OpenHive returned null skips the loop and returns 0, as if it had written all the values. I return 2 for that case, the same number that WriteValues uses for a file that could not be opened. The code 1 keeps covering a refused SetValue or a failed report.

The last confusion lies in the two permission tests. ForgoRootsRights ignores the result of unshare, which may be refused in a restricted container. A root child then probably keeps its override of file modes, opens the 0400 file for writing and returns 1, so the message blames the hive for not opening read-only. Testing the result of unshare would be simple, but it could reject an environment where root has no such override and the test is perfectly valid.

So I test the effect instead. CanOpen tries a plain open with the given flags, and the child returns its own code if the access that the mode should deny succeeds: 4 for O_WRONLY on the 0400 file, 3 for O_RDONLY on the file with mode 0. Opening with O_WRONLY and without O_TRUNC changes no byte, so the snapshot comparison stays valid. The probe closes its descriptor before the child opens any hive, so it cannot disturb locks held by SQLite. I assert the chmod calls too, because a mode that was never set should be reported as such.

In the unreadable case the single conditional also merges two different faults, a hive that was opened and a wrong problem text. Separate codes 1 and 2 keep both requirements and tell them apart. No check becomes weaker: 0 still needs no hive and exactly the text for EACCES. These are tests themselves, so what matters is that ordinary runs still pass, and that a failed fork, a stalled writer and an unrelated signal each end in a failure that names its cause.

@@ -1,9 +1,12 @@
 // The SQLite hive on a real file: typed round trips, key rules, file modes, and no
 // lost writes when processes write at once or one is killed mid-loop.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -191,7 +194,28 @@
 void ForgoRootsRights() {
     // Call this in a forked child only: the process cannot return to its old namespace, and
     // unshare refuses a new user namespace to a process with several threads.
+    // The system may refuse it all the same, so the child checks with CanOpen what it can still do.
     if (geteuid() == 0) unshare(CLONE_NEWUSER);
+}
+
+// Whether this process gets the file open with these flags, asked of the system and not of the
+// hive. Without O_TRUNC the file keeps its bytes.
+bool CanOpen(const std::filesystem::path& file, int flags) {
+    int fd = open(file.c_str(), flags);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// What ExitOf gives when fork made no child. WaitChild gives an exit code from 0 to 255 or -1, so
+// this is none of its results.
+constexpr int NotStarted = -2;
+
+// WaitChild for a pid straight from ForkChild. A failed fork gives the pid -1, which waitpid takes
+// as "any child". With no child at all it returns -1 too, and WaitChild would read the untouched
+// status as a clean exit.
+int ExitOf(pid_t child) {
+    return child > 0 ? WaitChild(child) : NotStarted;
 }
 
 TEST_F(HiveTest, AFileThatIsNoHiveSaysWhyAndIsLeftAsItWas) {
@@ -220,11 +244,13 @@
     // snapshot below holds the value and nothing is left to change it later.
     hive.reset();
     const std::string before = Bytes(file);
-    chmod(file.c_str(), 0400);
+    ASSERT_EQ(chmod(file.c_str(), 0400), 0) << std::strerror(errno);
     // A failed assertion in the child would be lost, because the child leaves through _exit. It
     // returns a different number for each failed step instead.
     pid_t child = ForkChild([&] {
         ForgoRootsRights();
+        // Where the mode does not bind the child, the hive is right to open for writing.
+        if (CanOpen(file, O_WRONLY)) return 4;
         HiveOpening opening = OpenHiveFile(file);
         if (!opening.hive || !opening.readOnly) return 1;
         std::optional<HiveValue> speed = opening.hive->QueryValue(Key, "Ticker Speed");
@@ -232,7 +258,8 @@
         if (opening.hive->SetValue(Key, "Ticker Speed", HiveValue::Dword(4))) return 3;
         return 0;
     });
-    EXPECT_EQ(WaitChild(child), 0) << "1: not opened read-only, 2: not read, 3: written";
+    EXPECT_EQ(ExitOf(child), 0) << "1: not opened read-only, 2: not read, 3: written, "
+                                   "4: the file mode does not bind the child, -2: fork failed";
     // The refusal must also hold on disk: not a byte may differ after the attempted write.
     EXPECT_EQ(Bytes(file), before);
 }
@@ -240,15 +267,18 @@
 TEST_F(HiveTest, AnUnreadableHiveSaysWhy) {
     ASSERT_TRUE(hive);
     hive.reset();
-    chmod(file.c_str(), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0), 0) << std::strerror(errno);
     pid_t child = ForkChild([&] {
         ForgoRootsRights();
+        if (CanOpen(file, O_RDONLY)) return 3;
         HiveOpening opening = OpenHiveFile(file);
-        // The conditional covers the whole test before it: 0 needs both no hive and exactly the
-        // system's text for a denied access.
-        return !opening.hive && opening.problem == std::strerror(EACCES) ? 0 : 1;
+        // 0 needs both no hive and exactly the system's text for a denied access.
+        if (opening.hive) return 1;
+        if (opening.problem != std::strerror(EACCES)) return 2;
+        return 0;
     });
-    EXPECT_EQ(WaitChild(child), 0);
+    EXPECT_EQ(ExitOf(child), 0) << "1: opened, 2: another reason given, "
+                                   "3: the file mode does not bind the child, -2: fork failed";
 }
 
 TEST_F(HiveTest, ValuesSurviveReopening) {
@@ -292,8 +322,11 @@
     // Both children also race to create the file and its tables.
     pid_t first = ForkChild([&] { return WriteValues(file, "first ", 200); });
     pid_t second = ForkChild([&] { return WriteValues(file, "second ", 200); });
-    EXPECT_EQ(WaitChild(first), 0);
-    EXPECT_EQ(WaitChild(second), 0);
+    // Both are waited for before anything can end the test, so no child is left writing into a
+    // directory that is being removed.
+    const char* codes = "1: a write was refused, 2: not opened, -2: fork failed";
+    EXPECT_EQ(ExitOf(first), 0) << codes;
+    EXPECT_EQ(ExitOf(second), 0) << codes;
 
     // The parent opens the file only now that both children have ended, and so sees what they left
     // on disk.
@@ -315,9 +348,10 @@
     pid_t child = ForkChild([&] {
         close(reports[0]);
         std::unique_ptr<Hive> own = OpenHive(file);
+        if (!own) return 2;
         // The bound is far above the 50 reports the parent waits for, so that the kill finds the
         // loop still running.
-        for (uint32_t i = 0; own && i < 1'000'000; ++i) {
+        for (uint32_t i = 0; i < 1'000'000; ++i) {
             if (!own->SetValue(Key, "v" + std::to_string(i), HiveValue::Dword(i))) return 1;
             // A write this small goes into a pipe whole or not at all, so even a kill leaves no
             // partial number for the parent to read.
@@ -328,18 +362,34 @@
     // If the parent kept its write end, the loop that empties the pipe after the kill would never
     // see end of file.
     close(reports[1]);
+    if (child < 0) close(reports[0]);
+    // Must come before the kill below, which would take the pid -1 of a failed fork as every
+    // process that this one may signal.
+    ASSERT_GT(child, 0) << "fork failed";
 
     uint32_t committed = 0, last = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waiting for 50 reports makes sure that the kill comes after a good number of commits and not
-    // during the start.
-    while (committed < 50 && std::chrono::steady_clock::now() < deadline &&
-           read(reports[0], &last, sizeof last) == sizeof last)
+    // during the start. A read alone would block past the deadline on a child that stalls with its
+    // end of the pipe open, so poll first waits for no more than the time left.
+    while (committed < 50) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd report{reports[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&report, 1, int(left.count())) <= 0) break;
+        // A pipe whose writer has ended counts as ready too, and the read then gives 0.
+        if (read(reports[0], &last, sizeof last) != sizeof last) break;
         ++committed;
+    }
     kill(child, SIGKILL);
-    // WaitChild gives -1 for a child ended by a signal. Had the child returned early, its own exit
-    // code would show here.
-    EXPECT_EQ(WaitChild(child), -1) << "killed, not finished";
+    // WaitChild gives -1 for every signal alike. The raw status tells this kill from a crash.
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "finished, not killed, with exit code " << WEXITSTATUS(status)
+                                     << " (1: a write or its report failed, 2: not opened)";
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "ended by a signal of its own";
+    }
     while (read(reports[0], &last, sizeof last) == sizeof last) ++committed;
     close(reports[0]);
     // Includes the reports that were still in the pipe at the kill, since those values were
